When a newer crash is recorded, snapshot files of an older crash can stay in the diag work folder. This happens on bootstrap credentials, and when a configuration file is missing or its copy fails. An old crash record also survives when the new one cannot be written. The next diagnostic package can then pair one crash with another crash's files. We want the older snapshot files gone before the new crash is recorded, and an old record gone when its successor cannot be saved. Log either failure, and do not remove the configuration files actually in use.

The diag work folder holds a crash record and up to three snapshot files, and the diagnostic package uses both. The set only makes sense when the record and the files describe the same crash. The present code respects this for snapshot file 0 alone. When the encrypted configuration cannot be written, it removes the old file, with the comment that no snapshot of an older crash stands in for this one. Nothing comparable exists for files 1 and 2.

The gap is easiest to see in `CopyWhenPresent`. It returns at once when `from` is empty, and again when the source does not exist. In both cases the target is not touched, so a copy from an earlier crash stays where it is. A source that cannot be read probably ends the same way, and so does a failing `WriteWhole` at the end, because an atomic write leaves the old target in place. `CopyWhenPresent` returns nothing, so its caller cannot react either.

The bootstrap branch has the same problem for all three files. The record is written first, and then the function returns when `app.ssl.usingBootstrapCreds` is true. Any snapshot files left by an earlier crash now lie beside a record that names a different crash. Even the removal for file 0 is not reached, because it comes after that return.

The record itself is the mirror image. The result of `WriteCrashRecord` is ignored. If the write fails, the old record stays while the function goes on to save the new configuration next to it. A package built then would probably take the old dump files from that record and put them beside configuration files saved for the new crash.

Take an older crash at 100000 that left `vyrconfig.p7`, `agent.ini` and `sysFolder.ini` in the folder, and a new crash at 200000. Suppose the file named by `app.path.ini` has since been deleted. Today the record gets time 200000, file 0 is rewritten, and `CopyWhenPresent` returns because the source does not exist. The folder then holds `agent.ini` from crash 100000 beside a record for 200000. With the new lines that copy is removed before the record is written, so the folder holds no `agent.ini` at all, which is the honest answer.

With the same two crashes and bootstrap credentials, the present code leaves all three files from 100000 beside the record for 200000. With the new lines the three files go first, the record is written, and the function returns with the record alone. The existing comment already says that this case ends with the record alone, and the folder now matches it.

I could instead make `CopyWhenPresent` remove its target on every failing path, as the code for file 0 does. That needs a removal in several places and a further one for the bootstrap return, and a later early return could forget it again. Removing the older files once, in `RemoveOlderSnapshot`, covers each of these cases, whatever the reason a new file does not appear. The failure branch for file 0 then no longer needs its own removal, so `SaveSnapshot` only logs there.

The order matters. If the removal came after the record, an interruption between the two would leave the new record with the old files. With the removal first, an interruption leaves at worst the old record without its snapshot files. The next start would probably still find the new crash unrecorded and go through the whole sequence. The price is that the old files are gone even if the new ones cannot be made, but they belong to a crash that is being superseded anyway.

Removing files by computed path brings one real danger. The copy of the ini file keeps its own name, so if the ini file already lives in the diag folder, source and target are the same file. Copying it onto itself is harmless, but removing it would destroy the live configuration. `RemoveOlderSnapshot` therefore skips any snapshot path that is the same file as the one named by `app.path.ini` or the global configuration file.

I compare device and inode through `GetFileStatus` with links followed, not the path texts. Two spellings of one path, or a link on the way, would defeat a text comparison. An empty path or a missing file makes `IsSameFile` return false, which is right when the file named by `app.path.ini` has been deleted: there is nothing to protect and the old copy goes. `RemoveFile` counts a file that was never there as success, so a first crash produces no warning.

For a failed record write I log a warning and remove the old record, but I do not return. Returning would stop the event and the condition, which today still go out in that situation, and the manager should hear of the crash even when the disk is full. Without a record, the next start should treat the crash as new. It would do the same with the old record left in place, whose time is older, so the number of repeats should not change.

One side effect deserves a note. `GetSnapshotFile` fixes its paths on the first call in the process, and on bootstrap credentials that call can now happen here where it did not before. The domain is not null at this point, so the paths do not end up empty for lack of one. The loop must also visit exactly as many files as the paths hold, so `kSnapshotFiles` gives the size of the array, the bound in `GetSnapshotFile` and the loop limit. Its value is 3, so the indexes 0 to 2 are accepted as before and any other index still gives 0.

Moving the saving into `SaveSnapshot` puts it directly below the removal it relies on, and the main function then shows the sequence plainly. The message texts for the encrypted configuration stay as they are, although their log records will name the new function as origin. A caller can notice two new warnings, one for an old snapshot file that cannot be removed and one for a record that cannot be written.

A test should place three old snapshot files in the folder, report a newer crash on bootstrap credentials, and expect the new record and none of the files. A second should delete the ini file before a newer crash and expect no copy of it, while the encrypted configuration is fresh. A third should put the ini file itself in the diag folder and expect it to survive with its content. The last should make the record write fail over an older record and expect that record to be gone while the event is still written.

@@ -22,6 +22,7 @@
 #include "logging/Log.h"
 #include "msw/CrashHandler.h"
 #include "platform/File.h"
+#include "platform/FileSystem.h"
 
 namespace VykCore {
 
@@ -33,11 +34,12 @@
 constexpr size_t kMaxRecordSize = 1 << 20;        // a crash record is a few lines
 constexpr size_t kMaxCopySize = 64u << 20;         // configuration files
 constexpr unsigned kOwnerOnly = 0600;
+constexpr int kSnapshotFiles = 3;                  // see GetSnapshotFile
 
 // An empty entry means that this snapshot file has no path in this process; users of the paths
 // test for that and skip it.
 struct SnapshotPaths {
-    wxString files[3];
+    wxString files[kSnapshotFiles];
 };
 
 SnapshotPaths ComputeSnapshotPaths(CDom* dom)
@@ -89,6 +91,8 @@
     // index 1 has no target.
     if (from.empty() || to.empty()) return;
     const std::string source = from.utf8_string();
+    // Here and on every failure below the target is left as it is: RemoveOlderSnapshot has already
+    // dealt with the copy that belongs to an older crash.
     if (!VykPlatform::PathExists(source.c_str())) return;
     std::string content;
     int error = 0;
@@ -97,6 +101,58 @@
         return;
     }
     WriteWhole(to, content.data(), content.size());
+}
+
+// Whether both paths lead to one existing file, whatever their spelling and the links on the way.
+bool IsSameFile(const wxString& a, const wxString& b)
+{
+    VykPlatform::FileStatus first;
+    VykPlatform::FileStatus second;
+    if (!VykPlatform::GetFileStatus(a.utf8_string(), VykPlatform::Links::Follow, first)) return false;
+    if (!VykPlatform::GetFileStatus(b.utf8_string(), VykPlatform::Links::Follow, second)) return false;
+    return first.device == second.device && first.inode == second.inode;
+}
+
+// Removes the snapshot files of an older crash, so that none of them stands in for a file that the
+// new snapshot does not get (no source, a failed write, bootstrap credentials).
+void RemoveOlderSnapshot(CDom* dom)
+{
+    const wxString ini = dom->GetWxString("app.path.ini");
+    const wxString global = GlobalConfigFile(dom);
+    for (int i = 0; i < kSnapshotFiles; ++i) {
+        const wxString file = GetSnapshotFile(dom, i);
+        if (file.empty()) continue;
+        // The copy of the ini file keeps its name, so for an ini file that lives in the diag folder
+        // the snapshot path is the configuration in use, not a copy of it.
+        if (IsSameFile(file, ini) || IsSameFile(file, global)) continue;
+        int error = 0;
+        if (!VykPlatform::RemoveFile(file.utf8_string().c_str(), &error))
+            VYK_LOG(wxLOG_Warning, "Unable to remove %s: %s", file,
+                    wxString::FromUTF8(VykPlatform::FileErrorText(error)));
+    }
+}
+
+// Saves the snapshot files of the crash just recorded. Those of an older crash have been removed
+// before (RemoveOlderSnapshot), so a file that cannot be made here is simply missing.
+void SaveSnapshot(CDom* dom)
+{
+    // 0: the configuration, encrypted.
+    const wxString target = GetSnapshotFile(dom, 0);
+    wxMemoryOutputStream encrypted;
+    bool wrote = false;
+    // The tests run from left to right, so nothing is encrypted without a target path. If any of
+    // them or the write itself fails, wrote stays false.
+    if (!target.empty() && WriteEncryptedConfig(dom, encrypted) && encrypted.IsOk()) {
+        const std::string bytes = Bytes(encrypted);
+        wrote = WriteWhole(target, bytes.data(), bytes.size());
+    }
+    if (wrote)
+        VYK_TRACE(kMask, "Successfully wrote out encrypted config");
+    else
+        VYK_LOG(wxLOG_Warning, "Could not write out encrypted config as part of crash snapshot");
+    // 1 and 2: copies of the configuration files.
+    CopyWhenPresent(dom->GetWxString("app.path.ini"), GetSnapshotFile(dom, 1));
+    CopyWhenPresent(GlobalConfigFile(dom), GetSnapshotFile(dom, 2));
 }
 
 // The crash time recorded in the record's text; 0 when there is none or it is not a number.
@@ -152,7 +208,7 @@
     // The first call fixes the paths for the whole process. A null domain there would leave all
     // three empty for good, so callers test their domain before they ask.
     static const SnapshotPaths paths = ComputeSnapshotPaths(dom);
-    if (index < 0 || index > 2) index = 0;
+    if (index < 0 || index >= kSnapshotFiles) index = 0;
     return paths.files[index];
 }
 
@@ -171,8 +227,9 @@
 }
 
 // Goes from cheap tests to lasting effects: it leaves early when there is no crash, when the crash
-// is too old or when it is already recorded. After that the order matters: the record first, then
-// the snapshot files, and the event and the condition last, so that the manager is told once the
+// is too old or when it is already recorded. After that the order matters: the snapshot files of an
+// older crash go first, so that they do not lie beside the new record. Then come the record and the
+// new snapshot files, and the event and the condition last, so that the manager is told once the
 // files have been dealt with.
 void CCoreDiagnostics::CheckForCrashAndSaveSnapshot(CDom* dom)
 {
@@ -222,34 +279,23 @@
     config.SetPath("/");
     // The work folder may not exist yet, and the snapshot files below go there too.
     VykPlatform::MakeFolders(dom->GetPluginWorkdirWx("diag").utf8_string());
-    WriteCrashRecord(config, recordPath);
+    // Before the record: if the process ends between the two steps, the crash still counts as new at
+    // the next start, and no old file lies beside a new record.
+    RemoveOlderSnapshot(dom);
+    if (!WriteCrashRecord(config, recordPath)) {
+        VYK_LOG(wxLOG_Warning, "Unable to record the crash information in %s", recordPath);
+        // A record left from an older crash would pair its dump files with the snapshot saved below.
+        // The manager is told all the same, and the next start tries to record the crash again.
+        VykPlatform::RemoveFile(record.c_str());
+    }
 
     bool bootstrap = false;
-    // On bootstrap credentials the function ends with the record alone. Once that is in place, a
-    // later run sees this crash as known and does not add the snapshot.
+    // On bootstrap credentials the function ends with the record alone, without snapshot files of
+    // this crash or an older one. Once the record is in place, a later run sees this crash as known
+    // and does not add the snapshot.
     if (dom->Get("app.ssl.usingBootstrapCreds", bootstrap) && bootstrap) return;
 
-    // 0: the configuration, encrypted.
-    const wxString snapshot = GetSnapshotFile(dom, 0);
-    wxMemoryOutputStream encrypted;
-    bool wrote = false;
-    // The tests run from left to right, so nothing is encrypted without a target path. If any of
-    // them or the write itself fails, wrote stays false and the file of an older crash is removed
-    // below.
-    if (!snapshot.empty() && WriteEncryptedConfig(dom, encrypted) && encrypted.IsOk()) {
-        const std::string bytes = Bytes(encrypted);
-        wrote = WriteWhole(snapshot, bytes.data(), bytes.size());
-    }
-    if (wrote) {
-        VYK_TRACE(kMask, "Successfully wrote out encrypted config");
-    } else {
-        VYK_LOG(wxLOG_Warning, "Could not write out encrypted config as part of crash snapshot");
-        // No snapshot of an older crash stands in for this one.
-        if (!snapshot.empty()) VykPlatform::RemoveFile(snapshot.utf8_string().c_str());
-    }
-    // 1 and 2: copies of the configuration files.
-    CopyWhenPresent(dom->GetWxString("app.path.ini"), GetSnapshotFile(dom, 1));
-    CopyWhenPresent(GlobalConfigFile(dom), GetSnapshotFile(dom, 2));
+    SaveSnapshot(dom);
 
     dom->DoAgentEventWriteUtf8(kCrashEvent, "%lld", crash);
     dom->ConditionRaise("vyk.HeartbeatNow");
